On the level-up page, every generator is a pair of base and range fields. The code that creates such a pair is written out twice, once for the six gains and once for EXP, in two different shapes. The code that turns a pair into a rule is also written out twice. A change to how pairs are placed, restricted or read therefore has to be made in two places and can easily be missed in one. Each of these two jobs should be described once and serve all seven generators. The page must look, start and generate as it does today.

A generator on this page is one entry of `kLevelGenerators`: a base edit, a range edit and the text each starts with. The page does two things with an entry. `OnInitDialog` creates the two edits, and the generate functions later read them back into a `GAIN_RULE`. Both jobs are the same for all seven entries, yet each is written once for the six gains and once more for experience.

The creation code shows the problem best. In the gain loop, the two edits are created at `x + 124` and `x + 184`, given their start texts and limited to `INT32_MIN` through `INT32_MAX`. The experience block does the same through a loop over two ids, and it asks twice whether `id == exp.baseEdit`, once to choose the column and once to choose the text. The result is the same kind of pair, but a reader has to work through both conditionals to confirm that. The column offsets also stand in both places, so moving the range column for the gains would leave the experience field behind.

Reading has the same duplication. `GenerateGains` and `GenerateExp` both look up the two edits, fall back to 0 for a missing base and to 1 for a missing range, and build a `GAIN_RULE`. The only real difference is that the experience version passes 99 as the second argument of `EditNumber`, while the gain version relies on the default, which is 9.

I want one file-local function for each job. `AddGeneratorPair` takes the control collection, the parent, the table entry and the row position, and creates both edits. `TypedRule` takes the collection, the entry and the character limit, and returns the rule. They belong in the unnamed namespace next to `At`, because they need nothing private from the page: the member functions can pass `m_Ctl` in. Making them members would mean declaring them in the class, which would widen the change for no benefit.

Another option is to let the gain loop run over all seven entries and skip the parts that experience lacks. I decide against it. Experience has no per-level gain edit and no total edit in this row, so the loop would need conditions around most of its body, and that is the style I want to get rid of. The same holds for merging the two generate functions: one hands an array of rules to `::GenerateGains` and the other a single rule to `::GenerateExp`, so only the reading step is really shared.

The limit of 99 needs a decision. `EditNumber` is documented as accepting at most 9 characters, so 99 probably gives the same result as the default. That is a question about the number reader, though, and not about this duplication. I therefore make the limit an explicit parameter, with 9 passed for the gains and 99 for experience. Both calls then ask for exactly what they ask for today, and the difference is easy to see if someone wants to settle it later.

The creation order deserves a check. In the gain loop, both edits are created before either gets its text, whereas the experience loop finishes the base edit before it creates the range edit. With the shared function, the experience pair follows the gain order. The base edit is still created before the range edit, so their order among the page's children is unchanged, and each field still receives its text before its number range. The text is set with `SetTextQuiet`, which sends no notification, so the parent sees no difference either.

Two examples confirm the equivalence. With "1000" in both experience fields, the present code builds `GAIN_RULE{1000, 1000}`, and `TypedRule` returns the same pair of values. With "10" and "0" in the HP fields, both versions give a base of 10 and a range of 0, and the zero still goes to the generator untouched. For placement, the experience row stays at y 224, with its fields at `x + 124` and `x + 184`, each 50 wide.

The bare index 6 in the experience code also hides its meaning. I give it the name `kExpGenerator` and define it as `kGainKinds`, since the experience pair comes directly after the gains in the table. Both uses of the index then say which generator they mean, and the value remains 6. The public table and the control ids do not change, so other code that finds the edits by id should be unaffected.

Existing tests of the page should pass unchanged. A useful check would create the page, compare the start text and rectangle of all fourteen generator edits with the table, then type a base with a range of 1 and press each generate button. A range of 1 removes the random part, so the gains and the experience steps can be compared with exact numbers. That would catch a swapped base and range, which is the likeliest mistake in this kind of consolidation.

@@ -41,6 +41,30 @@
 }
 
 RECT At(int x, int y, int w) { return RECT{x, y, x + w, y + 20}; }
+
+// The EXP pair of kLevelGenerators follows the pairs of the gains.
+constexpr int kExpGenerator = kGainKinds;
+
+// Makes the base and range edits of one generator in the row at y, in the columns of their
+// headings. The base comes first among the page's children, and each edit has its start text
+// before it becomes a number field.
+void AddGeneratorPair(ItemTabControls& ctl, CWnd* parent, const LEVEL_GENERATOR_CONTROL& pair, int x, int y) {
+  CEdit* base = ctl.AddEdit(parent, pair.baseEdit, At(x + 124, y, 50));
+  CEdit* range = ctl.AddEdit(parent, pair.rangeEdit, At(x + 184, y, 50));
+  base->SetTextQuiet(pair.baseText);
+  range->SetTextQuiet(pair.rangeText);
+  SetNumberField(base, INT32_MIN, INT32_MAX);
+  SetNumberField(range, INT32_MIN, INT32_MAX);
+}
+
+// The rule that the two edits of a generator hold at this moment, each read with at most maxChars
+// characters. A missing base counts as 0 and a missing range as 1.
+GAIN_RULE TypedRule(const ItemTabControls& ctl, const LEVEL_GENERATOR_CONTROL& pair, size_t maxChars) {
+  const CEdit* b = ctl.Edit(pair.baseEdit);
+  const CEdit* r = ctl.Edit(pair.rangeEdit);
+  return GAIN_RULE{b ? EditNumber(b->GetWindowText(), maxChars) : 0,
+                   r ? EditNumber(r->GetWindowText(), maxChars) : 1};
+}
 
 // The stats as the character page and the status screen name them.
 const char* const kGainCaptions[6] = {"HP", "MP", "SP", "力量", "體質", "速度"};
@@ -131,24 +155,14 @@
     m_Ctl.AddLabel(this, At(x, y, 60), kGainCaptions[k]);
     // Gains are stored as bytes, so the range matches the cast in OnCommand.
     SetNumberField(m_Ctl.AddEdit(this, kLevelGainEdits[k], At(x + 64, y, 50)), 0, UINT8_MAX);
-    CEdit* base = m_Ctl.AddEdit(this, kLevelGenerators[k].baseEdit, At(x + 124, y, 50));
-    CEdit* range = m_Ctl.AddEdit(this, kLevelGenerators[k].rangeEdit, At(x + 184, y, 50));
-    base->SetTextQuiet(kLevelGenerators[k].baseText);
-    range->SetTextQuiet(kLevelGenerators[k].rangeText);
-    SetNumberField(base, INT32_MIN, INT32_MAX);
-    SetNumberField(range, INT32_MIN, INT32_MAX);
+    AddGeneratorPair(m_Ctl, this, kLevelGenerators[k], x, y);
     // The sums over the first levels are shown, not typed.
     m_Ctl.AddEdit(this, kLevelTotalEdits[k], At(x + 244, y, 60))->SetReadOnly(true);
   }
-  const LEVEL_GENERATOR_CONTROL& exp = kLevelGenerators[6];
-  m_Ctl.AddLabel(this, At(x, 224, 60), "經驗值");
   // 224 is 80 + 6 * 24, the row after the six gains, with the pair under the base and range
   // columns.
-  for (int id : {exp.baseEdit, exp.rangeEdit}) {
-    CEdit* e = m_Ctl.AddEdit(this, id, At(id == exp.baseEdit ? x + 124 : x + 184, 224, 50));
-    e->SetTextQuiet(id == exp.baseEdit ? exp.baseText : exp.rangeText);
-    SetNumberField(e, INT32_MIN, INT32_MAX);
-  }
+  m_Ctl.AddLabel(this, At(x, 224, 60), "經驗值");
+  AddGeneratorPair(m_Ctl, this, kLevelGenerators[kExpGenerator], x, 224);
   m_Ctl.AddLabel(this, At(x, 252, 60), "起始");
   CComboBox* start = m_Ctl.AddCombo(this, IDC_LEVEL_START, At(x + 64, 252, 100));
   // Entry 0 is level 1, so the selection index is one less than the level shown.
@@ -271,11 +285,7 @@
   LEVEL_DATA* t = Current();
   if (!t) return;
   GAIN_RULE rules[kGainKinds];
-  for (int k = 0; k < kGainKinds; ++k) {
-    const CEdit* b = m_Ctl.Edit(kLevelGenerators[k].baseEdit);
-    const CEdit* r = m_Ctl.Edit(kLevelGenerators[k].rangeEdit);
-    rules[k] = GAIN_RULE{b ? EditNumber(b->GetWindowText()) : 0, r ? EditNumber(r->GetWindowText()) : 1};
-  }
+  for (int k = 0; k < kGainKinds; ++k) rules[k] = TypedRule(m_Ctl, kLevelGenerators[k], 9);
   ::GenerateGains(*t, StartLevel(), rules);
   Refresh();
 }
@@ -283,10 +293,8 @@
 void LevelPage::GenerateExp() {
   LEVEL_DATA* t = Current();
   if (!t) return;
-  const CEdit* b = m_Ctl.Edit(kLevelGenerators[6].baseEdit);
-  const CEdit* r = m_Ctl.Edit(kLevelGenerators[6].rangeEdit);
   // EXP takes the single rule of the seventh pair and the same start level as the gains.
-  const GAIN_RULE rule{b ? EditNumber(b->GetWindowText(), 99) : 0, r ? EditNumber(r->GetWindowText(), 99) : 1};
+  const GAIN_RULE rule = TypedRule(m_Ctl, kLevelGenerators[kExpGenerator], 99);
   ::GenerateExp(*t, StartLevel(), rule);
   Refresh();
 }
